The fuzz check of the match-type notations keeps its expected surrounding marks in a pair nested inside another pair, so the comparison reads as first and second of unnamed things. Make the table and its loop say which mark is which, with the same checks as today.

The notations table pairs a function pointer with another pair that holds two strings. Nothing in that type says that the inner pair is the opening and closing mark, so a reader has to take it from the comment above the table. The loop then unpacks the outer pair into add and around, and still ends up with around.first + body + around.second. Those two aliases exist only to make up for the shape of the table.

A small local struct with the fields add, before and after removes both problems. The rows become flat, the aliases go away, and the loop reads as the comment does. MatchOptionRow in Keywords.h already uses the names add, before and after for the same three things, so the vocabulary is familiar. I do not want to loop over MatchOptionTable() instead: the expected marks would then come from the program under test, and a wrong mark in that table could go unnoticed. The literals have to stay in the fuzz target. Structured bindings over the pairs would be shorter, but the lambda passed to Run would have to capture them by reference, which some compilers reject.

The comparison itself does not change. For the keyword Ab with AddPhraseMatch and lowercase true, body is ab, and the present lines expect the single line "ab" with the double quotes included. The new lines build the same string from before, body and after. For AddMinusSign with lowercase false, both expect -Ab. AddBroad has two empty marks, so its expected line is body alone, also for an empty keyword.

Joining the marks and body in a local named line keeps the FUZZ_REQUIRE condition short. Since that macro prints the text of its condition, a failure of this check would show slightly different wording, but it would still abort in the same cases. No new test is needed, because this code is itself the check: it should still cover the four notations, each with lowercase off and on, and require exactly one line from each call.

@@ -158,22 +158,25 @@
         }
     }
 
-    using Notation = void (*)(std::string_view, bool, LineSink&);
+    struct Notation {
+        void (*add)(std::string_view, bool, LineSink&);
+        const char* before;
+        const char* after;
+    };
     // Each notation writes exactly one line: the keyword, lowercased in ASCII when asked, with the
     // given text before and after it.
-    const std::pair<Notation, std::pair<const char*, const char*>> notations[] = {
-        {AddBroad, {"", ""}},
-        {AddPhraseMatch, {"\"", "\""}},
-        {AddExactMatch, {"[", "]"}},
-        {AddMinusSign, {"-", ""}},
+    const Notation notations[] = {
+        {AddBroad, "", ""},
+        {AddPhraseMatch, "\"", "\""},
+        {AddExactMatch, "[", "]"},
+        {AddMinusSign, "-", ""},
     };
     for (const auto& notation : notations) {
-        const Notation add = notation.first;
-        const auto& around = notation.second;
         for (bool lowercase : {false, true}) {
-            const auto lines = Run([&](LineSink& out) { add(keyword, lowercase, out); });
+            const auto lines = Run([&](LineSink& out) { notation.add(keyword, lowercase, out); });
             const std::string body = lowercase ? Lower(std::string(keyword)) : std::string(keyword);
-            FUZZ_REQUIRE(lines == std::vector<std::string>{around.first + body + around.second});
+            const std::string line = notation.before + body + notation.after;
+            FUZZ_REQUIRE(lines == std::vector<std::string>{line});
         }
     }
 }
